The `SetPixelFormat` tests lean heavily on pf24RGB sources, so several supported combinations of source and target format have no check at all. A converter could ignore a palette, round pf16g or let the fourth byte of pf32RGB leak into a result, and the suite might still pass.

Please extend the tests so that every supported pair is shown to keep a black and white picture and its alpha channel. The grey weights, the bilevel threshold and the pf8p palette rules should also be checked from other sources. Each format that cannot be converted from or to should be seen to be refused.

`SetPixelFormat` has a wide contract. The header of `TImageBuffer` promises that any source among pf1g, pf8p, pf8g, pf16g, pf24RGB and pf32RGB converts to pf1g, pf8p, pf8g or pf24RGB, that other pairs throw, and that the alpha channel is kept. Six sources and four targets make 24 pairs. The tests should pin that contract down, because image writers probably depend on it for whatever source they receive.

The checks I want to extend are narrower than that. The grey level loop builds its input with `MakeRgb`, which always gives a pf24RGB buffer, and then converts to pf8g. The pf16g check converts one sample, 0xC812, to pf8g and expects 0xC8. These are good checks of single paths, but they say nothing about the same rule applied to another source.

The gap matters because each source stores its pixels differently. A pf8p byte is an index, a pf16g sample has a low byte that must be ignored, and a pf32RGB pixel has a fourth byte that must be dropped. If the converter reads every source through one common step, these checks are cheap insurance. If it has a separate branch for some pairs, they are the only thing that would catch an error in such a branch.

I start with a picture that survives every supported conversion, which means black and white only. A 9 x 3 picture is enough: nine pixels cross a byte boundary in pf1g, and three rows would expose a mistake in row order. Every source is converted to every target, and each pixel is then read back as a colour. Four of the 24 pairs have the same source and target. They stay in the loop because the picture must survive there too, and skipping them would only add a condition.

To write the same picture in six formats I need a helper that stores a grey level in the buffer's own format. For pf8p it puts level v at index 255 - v and sets that palette entry to the grey. A converter that mistook the index for the grey level would then turn black into white, so the test fails visibly. Relying on the initial grey ramp would hide exactly that mistake, because index and level would be equal.

For pf16g the helper stores v * 256 + 255, so the low byte is always 0xFF. This is the hardest value for a converter that must keep the high byte. Level 127 becomes 0x7FFF: keeping the high byte gives 127, whereas rounding to the nearest level would give 128. The existing sample 0xC812 has a small low byte and cannot tell the two apart.

For pf32RGB the fourth byte is x + 1, so two pixels of equal colour in one row still differ in their fourth byte. That has a direct use in the pf8p check. With the levels 255, 0, 0, 255, the two white pixels carry fourth bytes 1 and 4, yet they must share index 0. The expected indexes are therefore 0, 1, 1, 0, with white at entry 0 and black at entry 1. The header states the order of first appearance for all sources, so I run the same check on each source except pf8p, which already has the target format.

Reading back needs its own small function. For pf1g it turns the bit into 0 or 255, for pf8g it repeats the byte three times, for pf8p it goes through `GetPaletteEntry`, and otherwise it uses `Pixel24`. I considered converting the result to pf24RGB and comparing there, but then one conversion would vouch for another, and two matching errors could cancel out. Reading the stored bytes keeps the check independent of the code under test.

Black and white cannot reveal wrong luminance weights or a shifted threshold, so the rules need intermediate values. In the grey level loop I take each colour again from a pf32RGB pixel and from a palette entry. For the colour {10, 20, 30}, the weights give 21.3 and so a grey of 21. Today only the pf24RGB pixel is held to that value. Afterwards the pf32RGB pixel with a fourth byte of 0xFF and the pf8p pixel with index 3 must give 21 as well.

For the bilevel threshold I use the levels 127, 128, 0 and 255 in one row. They must become the bits 0101 followed by clear bits, which is 0x50 in the first byte. Every source can hold 127 and 128 except pf1g, so pf1g is left out of that loop with a short comment. With pf16g the first sample is 0x7FFF, and a rounding converter would produce 0xD0 instead of 0x50.

The fixed palette for more than 256 colours needs a picture with many colours, and of the supported sources only pf24RGB and pf32RGB can hold one. I paint the same 17 x 17 picture into a pf32RGB buffer with varying fourth bytes and require the same palette and the same index for each pixel as the pf24RGB conversion gives. Comparing against that result is sound because it has already been checked by then, and repeating the distance limits would add nothing. The grey sources also deserve one intermediate level on the way to pf24RGB, so pf8g and pf16g must both turn 0x37 into three equal bytes.

The refusal table needs the other side of the contract. It has pfCMYK and pfRGB48 as sources but is missing pf32f and pfCIELab. As targets, pf16g, pfRGB48, pfCIELab and pf32RGB are missing too. The pf32RGB and pf16g targets are the most interesting, because both are valid sources and it is easy to assume they work in both directions. The message follows the pattern of the existing rows, with the two format names filled in, and the loop that consumes the table can stay as it is.

I prefer plain loops with `SCOPED_TRACE` to parameterised gtest suites. The loops in this file already work that way, and the trace names the pair when something fails. The new picture builder mirrors `MakeRgb` and stays local to these tests, since a shared helper would have to go into another file for no present benefit. No extra include is required: `std::copy`, `std::memcpy` and `std::function` are already used in the file or covered by its headers.

What remains to be watched is that the expectations rest on the documented contract and on results the existing checks already fix. The alpha sample marked before each conversion must still read 6 afterwards, because the header says the channel is kept. I leave the palette entries after the two used ones alone in the new pf8p check, since the header describes black filler only for the fixed palette. No existing expectation is loosened, and the library itself does not change.

@@ -335,6 +335,94 @@
 
 // -------------------------------------------------------------- conversions
 
+// The formats that SetPixelFormat converts from, and those it converts to.
+const TPixelFormat ConversionSources[] = {pf1g, pf8p, pf8g, pf16g, pf24RGB, pf32RGB};
+const TPixelFormat ConversionTargets[] = {pf1g, pf8p, pf8g, pf24RGB};
+
+// Writes one pf32RGB pixel; `fourth` is the byte that every conversion must ignore.
+void SetPixel32(TImageBuffer& buffer, int x, int y, TRGBTriple c, std::uint8_t fourth) {
+    const std::uint8_t bgrx[4] = {c.Blue, c.Green, c.Red, fourth};
+    std::copy(bgrx, bgrx + 4, buffer.ScanLine(y) + 4 * x);
+}
+
+// A buffer of any source format painted with grey levels. The parts of a pixel that a conversion
+// must not take for the grey are set to misleading values: pf8p indexes run against the levels,
+// the low byte of pf16g is 0xFF, and the fourth byte of pf32RGB differs along the row.
+TImageBuffer MakeGrey(int width, int height, TPixelFormat format,
+                      const std::function<std::uint8_t(int, int)>& level) {
+    TImageBuffer buffer;
+    EXPECT_TRUE(buffer.Allocate(width, height, format));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            std::uint8_t* row = buffer.ScanLine(y);
+            const std::uint8_t v = level(x, y);
+            const TRGBTriple colour{v, v, v};
+            const auto index = static_cast<std::uint8_t>(255 - v);
+            const auto sample = static_cast<std::uint16_t>(v * 256 + 255);
+            switch (format) {
+            case pf1g:
+                if (v >= 128)
+                    row[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+                break;
+            case pf8p:
+                buffer.SetPaletteEntry(index, colour);
+                row[x] = index;
+                break;
+            case pf8g:
+                row[x] = v;
+                break;
+            case pf16g:
+                std::memcpy(row + 2 * x, &sample, 2);
+                break;
+            case pf32RGB:
+                SetPixel32(buffer, x, y, colour, static_cast<std::uint8_t>(x + 1));
+                break;
+            default:
+                SetPixel24(buffer, x, y, colour);
+                break;
+            }
+        }
+    return buffer;
+}
+
+// The colour of a pixel in any target format, read from the stored bytes without a conversion.
+TRGBTriple ColourAt(const TImageBuffer& buffer, int x, int y) {
+    const auto grey = [](std::uint8_t v) { return TRGBTriple{v, v, v}; };
+    switch (buffer.PixelFormat()) {
+    case pf1g:
+        return grey(Bit1(buffer, x, y) ? 255 : 0);
+    case pf8p:
+        return buffer.GetPaletteEntry(buffer.ScanLine(y)[x]);
+    case pf8g:
+        return grey(buffer.ScanLine(y)[x]);
+    default:
+        return Pixel24(buffer, x, y);
+    }
+}
+
+// Black and white fit every format, so such a picture must survive each supported pair.
+TEST(ImageBufferConversionTest, EverySupportedPairKeepsBlackAndWhiteAndAlpha) {
+    const auto level = [](int x, int y) {
+        return static_cast<std::uint8_t>((x + y) % 3 == 0 ? 255 : 0);
+    };
+    for (const TPixelFormat from : ConversionSources)
+        for (const TPixelFormat to : ConversionTargets) {
+            SCOPED_TRACE(std::string(PixelFormatName(from)) + " to " + PixelFormatName(to));
+            // 9 pixels cross a byte boundary in pf1g.
+            TImageBuffer buffer = MakeGrey(9, 3, from, level);
+            buffer.AlphaChannel().ScanLine(2)[8] = 6;
+            buffer.SetPixelFormat(to);
+            ASSERT_EQ(buffer.PixelFormat(), to);
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < 9; ++x) {
+                    const std::uint8_t v = level(x, y);
+                    ASSERT_EQ(ColourAt(buffer, x, y), (TRGBTriple{v, v, v})) << x << "," << y;
+                }
+            ASSERT_TRUE(buffer.HasAlphaChannel());
+            EXPECT_EQ(buffer.AlphaChannel().ScanLine(2)[8], 6);
+        }
+}
+
 TEST(ImageBufferConversionTest, GreyLevelUsesTheLuminanceWeightsRoundingHalvesToEven) {
     // TRGBTriple lists blue, green and red in that order, and the expected values follow the
     // weights 0.21 for red, 0.71 for green and 0.08 for blue. For example, {10, 20, 30} gives 30 *
@@ -359,6 +447,19 @@
         buffer.SetPixelFormat(pf8g);
         ASSERT_EQ(buffer.PixelFormat(), pf8g);
         EXPECT_EQ(buffer.ScanLine(0)[0], c.Grey);
+
+        // A pf32RGB pixel and a palette entry of the same colour give the same grey.
+        TImageBuffer wide;
+        ASSERT_TRUE(wide.Allocate(1, 1, pf32RGB));
+        SetPixel32(wide, 0, 0, c.Colour, 0xFF);
+        wide.SetPixelFormat(pf8g);
+        EXPECT_EQ(wide.ScanLine(0)[0], c.Grey);
+        TImageBuffer paletted;
+        ASSERT_TRUE(paletted.Allocate(1, 1, pf8p));
+        paletted.SetPaletteEntry(3, c.Colour);
+        paletted.ScanLine(0)[0] = 3;
+        paletted.SetPixelFormat(pf8g);
+        EXPECT_EQ(paletted.ScanLine(0)[0], c.Grey);
     }
 }
 
@@ -389,6 +490,20 @@
     EXPECT_EQ(buffer.AlphaChannel().ScanLine(0)[0], 5);
 }
 
+// The levels 127 and 128 fall on different sides of the threshold in every source that holds them.
+TEST(ImageBufferConversionTest, BilevelThresholdIsTheSameForEverySourceWithGreys) {
+    const std::uint8_t levels[] = {127, 128, 0, 255};
+    for (const TPixelFormat from : ConversionSources) {
+        if (from == pf1g)
+            continue; // holds no greys between black and white
+        SCOPED_TRACE(PixelFormatName(from));
+        TImageBuffer buffer = MakeGrey(4, 1, from, [&](int x, int) { return levels[x]; });
+        buffer.SetPixelFormat(pf1g);
+        ASSERT_EQ(buffer.PixelFormat(), pf1g);
+        EXPECT_EQ(buffer.ScanLine(0)[0], 0x50); // 0101, then padding bits clear
+    }
+}
+
 // Pictures that a conversion to a format and back must give back exactly.
 struct TRoundTripCase {
     const char* Name;
@@ -452,6 +567,25 @@
     EXPECT_EQ(buffer.ScanLine(0)[1], 1);
     EXPECT_EQ(buffer.ScanLine(1)[0], 2);
     EXPECT_EQ(buffer.ScanLine(1)[1], 0);
+}
+
+// Order of first appearance holds for the other sources too. In pf32RGB the equal colours differ
+// in their fourth byte and must still share one entry.
+TEST(ImageBufferConversionTest, ExactPaletteIsBuiltTheSameWayFromEverySource) {
+    const std::uint8_t levels[] = {255, 0, 0, 255};
+    const int indexes[] = {0, 1, 1, 0};
+    for (const TPixelFormat from : ConversionSources) {
+        if (from == pf8p)
+            continue; // already has the target format
+        SCOPED_TRACE(PixelFormatName(from));
+        TImageBuffer buffer = MakeGrey(4, 1, from, [&](int x, int) { return levels[x]; });
+        buffer.SetPixelFormat(pf8p);
+        ASSERT_EQ(buffer.PixelFormat(), pf8p);
+        EXPECT_EQ(buffer.GetPaletteEntry(0), (TRGBTriple{255, 255, 255}));
+        EXPECT_EQ(buffer.GetPaletteEntry(1), (TRGBTriple{0, 0, 0}));
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(buffer.ScanLine(0)[x], indexes[x]) << "pixel " << x;
+    }
 }
 
 // Beyond 256 colours a fixed palette of 6 red x 7 green x 6 blue = 252 levels is used, occupying
@@ -489,6 +623,19 @@
     // A wide spread of used entries shows that the colours map to nearby levels and do not
     // collapse onto a few.
     EXPECT_GT(used.size(), 20u);
+
+    // The same picture in pf32RGB gives the same palette and the same indexes.
+    TImageBuffer wide;
+    ASSERT_TRUE(wide.Allocate(17, 17, pf32RGB));
+    for (int y = 0; y < 17; ++y)
+        for (int x = 0; x < 17; ++x)
+            SetPixel32(wide, x, y, pixel(x, y), static_cast<std::uint8_t>(x + y));
+    wide.SetPixelFormat(pf8p);
+    ASSERT_EQ(wide.PixelFormat(), pf8p);
+    EXPECT_EQ(wide.Palette(), buffer.Palette());
+    for (int y = 0; y < 17; ++y)
+        for (int x = 0; x < 17; ++x)
+            ASSERT_EQ(wide.ScanLine(y)[x], buffer.ScanLine(y)[x]) << x << "," << y;
 }
 
 // Each source format expands to 24-bit colour in its own way: pf8p through its palette, pf32RGB by
@@ -524,6 +671,14 @@
     deep.SetPixelFormat(pf8g);
     EXPECT_EQ(deep.ScanLine(0)[0], 0xC8);
 
+    // Both grey formats give colours with three equal bytes.
+    for (const TPixelFormat from : {pf8g, pf16g}) {
+        SCOPED_TRACE(PixelFormatName(from));
+        TImageBuffer grey = MakeGrey(1, 1, from, [](int, int) { return std::uint8_t{0x37}; });
+        grey.SetPixelFormat(pf24RGB);
+        EXPECT_EQ(Pixel24(grey, 0, 0), (TRGBTriple{0x37, 0x37, 0x37}));
+    }
+
     TImageBuffer bilevel;
     ASSERT_TRUE(bilevel.Allocate(9, 1, pf1g));
     // Byte 1's top bit is pixel 8, because bits fill from the most significant end.
@@ -546,6 +701,13 @@
         {pf24RGB, pfNone, "Cannot convert the image from pf24RGB to pfNone"},
         {pfCMYK, pf24RGB, "Cannot convert the image from pfCMYK to pf24RGB"},
         {pfRGB48, pf8g, "Cannot convert the image from pfRGB48 to pf8g"},
+        {pf32f, pf8g, "Cannot convert the image from pf32f to pf8g"},
+        {pfCIELab, pf24RGB, "Cannot convert the image from pfCIELab to pf24RGB"},
+        // pf16g and pf32RGB are sources only.
+        {pf24RGB, pf16g, "Cannot convert the image from pf24RGB to pf16g"},
+        {pf24RGB, pf32RGB, "Cannot convert the image from pf24RGB to pf32RGB"},
+        {pf24RGB, pfRGB48, "Cannot convert the image from pf24RGB to pfRGB48"},
+        {pf24RGB, pfCIELab, "Cannot convert the image from pf24RGB to pfCIELab"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Message);
